The preset action tests save, load and delete presets only directly in Home, never in a library folder the user has selected. Mixing up a folder's preset with one of the same name in Home would therefore go unnoticed, and that mistake can cost a user a preset. Please cover saving with the overwrite question, loading and deleting inside a selected folder while Home holds a preset of the same name. The folder deletion cases should also check that the other folder survives and that the folder column shows the right rows and selection afterwards.

The preset library has one piece of state that nearly every action depends on: `currentPresetFolder`, the on-disk name of the folder the browser shows, with the empty string for Home. Saving, listing, loading and deleting should all work on that folder. The saving test reads its result back from `editor.library() / "kit.json"`, directly under the library root, so it says nothing about a save made while another folder is selected.

That gap matters because of how such code usually breaks. If one action builds its path from the library root and not from the shown folder, everything still works in Home. The fault only appears once a folder is selected, and it does damage when Home holds a preset of the same name. The user then overwrites or deletes the wrong file, and no present check notices.

So the useful setup is a pair of namesakes: one preset in Home and one with the same name in a folder, each with a different `master_output_db`. The name alone cannot show which file an action touched, but the level can. I use whole numbers between -6 and 5 for the levels, so the comparison stays plain.

For saving, Home gets "Kit" at 3 and an empty folder "Keys" is created. The document is set to -6, the browser opens in save mode, "Keys" is selected and "Kit" is typed. The first Save should write `Keys/Kit.json` at once: the question must not be armed and the browser must close. Afterwards the file in "Keys" holds -6 and the one in Home still holds 3. If the overwrite check looked at Home by mistake, `overwriteArmed` would be true and the browser would stay open.

The opposite mistake is never asking inside a folder, so the same test goes on with a second round. With the document at -3 and "Kit" now present in "Keys", Save must only arm the question, and the file must still hold -6. The next Save writes -3 and closes the browser, and Home's file still holds 3. This round also carries an overwrite through with identical spelling, where the old and the new file are the same path. Code that removes an old spelling after writing must not remove the file it has just written.

I select the folder and set the name again each time the browser opens. Whether the selection survives a close, and what the name field is filled with after a folder change, are separate questions, and this test should not depend on the answers. A small local lambda does those three steps, so both rounds start from the same state.

Loading and deleting fit into one test, because both act on a file row and need the same two files. Home holds "Snare" at 2 and "Keys" holds "Snare" at 5. With "Keys" selected there must be exactly one file row, and activating it must give the document 5. A result of 2 would mean the row resolved to Home's file.

The deletion part then asks twice in the same editor, first dismissed and then accepted. After the dismissal, both files and the row are still there. After the acceptance, the file in "Keys" and its row are gone, Home's file still exists, and the browser still shows "Keys". At the end I read Home's preset back and expect 2, which is stronger than checking that some file of that name exists.

I activate the row only once in that test. The library remembers the last activated preset by name, so a quick activation of a namesake in another folder raises a different question about repeated activation. That does not belong here, and I would want to look at the intended behaviour before fixing an expectation for it.

The folder deletion cases need sharpening for a related reason. They check that the named folder exists exactly when the deletion was not carried out, and that `currentPresetFolder` has the expected value. Neither check looks at the folder column the user sees, nor at the folder that was not named. Take the case that deletes row 1, "Bass", while "Keys" is shown. Today it passes once "Bass" is gone and the shown folder is "Keys", even if the browser still highlights row 2, which no longer exists when only Home and "Keys" are left.

I therefore give each case the row expected to be selected afterwards. Deleting the shown folder leads to row 0, Home. Deleting "Bass" moves "Keys" from row 2 to row 1, so 1 is expected. A cancelled deletion leaves row 2. The row count is three when nothing was removed and two otherwise, and the other folder must still be a directory in all three cases. The existing checks stay as they are.

The new tests write presets with chosen names and levels several times, so `PresetEditor` gets `writePreset`. It puts the name and level into the document, serializes it with `SerializePresetJson(false)`, and then restores the previous values. Restoring them matters: if the document kept the level just written, a load could seem to succeed without changing anything. Writing a JSON literal by hand would avoid that step, but it would tie the tests to the file format in one more place, while the serializer always produces what the editor itself saves.

Reading back gets a counterpart, `savedFields`, which parses a file and returns the object under "kep_sample". The present saving test does this inline, with a comment explaining the nesting, and I move that explanation to the helper and let the test use it. It still compares `master_output_db` with -6. A missing file makes the parse throw, which the test framework reports as a failure, so no separate existence check is needed before reading.

An alternative is to run the existing tests once for Home and once for a folder. I decided against it, because the interesting part is the namesake in the other place, and a plain repetition would not contain one. It would also add a loop and path selection to tests that now read as one user session. Separate tests also have names that say which rule broke.

Only test code is affected, and nothing in the editor has to behave differently. The expectations rest on the library's own description: the listing holds the files of the current folder, and file row i is entry i. Since the comment above `PresetEditor` counts its helpers, it has to name the two new ones as well.

@@ -24,8 +24,9 @@
 
 // Drives the drawn editor's preset actions end to end against a real user preset folder, checking
 // the files on disk, the preset library state, the browser rows and the shared modal dialog after
-// each call. PresetEditor adds three helpers to ActionEditor: the library path, a prompt answer
-// that sets the prompt field, reports the edit and accepts, and the preset browser. Each test or
+// each call. PresetEditor adds five helpers to ActionEditor: the library path, a prompt answer
+// that sets the prompt field, reports the edit and accepts, the preset browser, and a writer and a
+// reader of preset files for setting up and checking the library's folders. Each test or
 // case builds a fresh editor, so files written in one case never reach the next. Within a test the
 // calls follow a user's order: the browser is opened in load or save mode before its rows are
 // used, and file choosers are given their answer before the step that opens them and then settled.
@@ -43,6 +44,24 @@
         dialog().Accept();
     }
     PresetBrowser& browser() { return *view->presetBrowser; }
+    // Writes "<name>.json" with this preset name and output level into a folder, made when missing.
+    // The document gets its own values back, so a later load has something to change.
+    void writePreset(const fs::path& folder, const std::string& name, int outputDb) {
+        auto& document = view->model.document;
+        const auto keptName = document.preset_name;
+        const auto keptOutput = document.master_output_db;
+        document.preset_name = name;
+        document.master_output_db = outputDb;
+        fs::create_directories(folder);
+        std::ofstream(folder / (name + ".json")) << view->SerializePresetJson(false);
+        document.preset_name = keptName;
+        document.master_output_db = keptOutput;
+    }
+    // The document fields of a preset file, which the saved JSON nests under "kep_sample".
+    static nlohmann::json savedFields(const fs::path& file) {
+        std::ifstream in(file);
+        return nlohmann::json::parse(in).at("kep_sample");
+    }
 };
 
 // Typed names are cleaned: outer spaces are trimmed, and a leading '.', '/', ':' and '\\' become
@@ -110,11 +129,12 @@
         bool confirm;
         bool removed;
         std::string shown;  // the shown folder afterwards
+        int selected;       // its row in the folder column afterwards
     };
     const Case cases[] = {
-        {2, true, true, ""},       // the shown folder: back to Home
-        {1, true, true, "Keys"},   // another folder: the shown one stays
-        {2, false, false, "Keys"}, // cancelled
+        {2, true, true, "", 0},       // the shown folder: back to Home
+        {1, true, true, "Keys", 1},   // another folder: the shown one stays and moves up a row
+        {2, false, false, "Keys", 2}, // cancelled
     };
     for (const Case& c : cases) {
         PresetEditor editor;
@@ -136,6 +156,11 @@
         // The folder must exist exactly when the delete was not carried out.
         EXPECT_EQ(fs::exists(editor.library() / name), !c.removed) << c.row;
         EXPECT_EQ(editor.view->presetLibrary().currentPresetFolder, c.shown) << c.row;
+        // The other folder is never touched; the column loses only the deleted row, and its
+        // selection follows the shown folder.
+        EXPECT_TRUE(fs::is_directory(editor.library() / (c.row == 1 ? "Keys" : "Bass"))) << c.row;
+        EXPECT_EQ(editor.browser().folderRows.size(), c.removed ? 2u : 3u) << c.row;
+        EXPECT_EQ(editor.browser().selectedFolder, c.selected) << c.row;
     }
     // Home and rows beyond the folders ask nothing.
     PresetEditor editor;
@@ -179,10 +204,7 @@
     EXPECT_FALSE(fs::exists(editor.library() / "Kit.json"));
     // The document takes the trimmed, newly spelled name.
     EXPECT_EQ(editor.view->model.document.preset_name, "kit");
-    std::ifstream in(editor.library() / "kit.json");
-    const auto saved = nlohmann::json::parse(in);
-    // The saved JSON nests document fields under "kep_sample".
-    EXPECT_EQ(saved["kep_sample"]["master_output_db"], -6);
+    EXPECT_EQ(editor.savedFields(editor.library() / "kit.json")["master_output_db"], -6);
 
     // A changed name withdraws the question.
     editor.view->TogglePresetBrowser(PresetLibrary::kSaveMode);
@@ -194,6 +216,42 @@
     editor.view->PresetNameEdited();
     EXPECT_FALSE(editor.browser().overwriteArmed);
     EXPECT_FALSE(editor.view->presetLibrary().presetOverwriteAsked);
+}
+
+// Save writes into the folder the browser shows, and the overwrite question looks only at that
+// folder: a preset of the same name in Home neither raises it nor is changed.
+TEST(DrawnEditorPresetActions, SavingIntoAFolderAsksOnlyAboutThatFoldersPresets) {
+    PresetEditor editor;
+    const fs::path inHome = editor.library() / "Kit.json";
+    const fs::path inKeys = editor.library() / "Keys" / "Kit.json";
+    editor.writePreset(editor.library(), "Kit", 3);
+    fs::create_directories(editor.library() / "Keys");
+    // The rows are Home and Keys. The name is typed last, whatever the field was filled with.
+    const auto openOnKeys = [&] {
+        editor.view->TogglePresetBrowser(PresetLibrary::kSaveMode);
+        editor.view->SelectPresetFolder(1);
+        editor.view->presetNameField->setText("Kit");
+    };
+
+    editor.view->model.document.master_output_db = -6;
+    openOnKeys();
+    ASSERT_EQ(editor.view->presetLibrary().currentPresetFolder, "Keys");
+    editor.view->SavePresetToLibrary();
+    EXPECT_FALSE(editor.browser().overwriteArmed);
+    EXPECT_FALSE(editor.browser().IsShown());
+    EXPECT_EQ(editor.savedFields(inKeys)["master_output_db"], -6);
+    EXPECT_EQ(editor.savedFields(inHome)["master_output_db"], 3);
+
+    // Keys has its own "Kit" now: the first Save only asks, the second overwrites that file.
+    editor.view->model.document.master_output_db = -3;
+    openOnKeys();
+    editor.view->SavePresetToLibrary();
+    EXPECT_TRUE(editor.browser().overwriteArmed);
+    EXPECT_EQ(editor.savedFields(inKeys)["master_output_db"], -6);
+    editor.view->SavePresetToLibrary();
+    EXPECT_FALSE(editor.browser().IsShown());
+    EXPECT_EQ(editor.savedFields(inKeys)["master_output_db"], -3);
+    EXPECT_EQ(editor.savedFields(inHome)["master_output_db"], 3);
 }
 
 // Activating a file row loads the preset as one undo step and leaves the browser open; activating
@@ -254,6 +312,36 @@
     }
 }
 
+// File rows stand for the files of the shown folder: with a preset of the same name in Home,
+// loading and deleting act on the folder's file and leave Home's alone.
+TEST(DrawnEditorPresetActions, FileRowsActOnTheShownFolderAndNotOnANamesakeInHome) {
+    PresetEditor editor;
+    const fs::path inHome = editor.library() / "Snare.json";
+    const fs::path inKeys = editor.library() / "Keys" / "Snare.json";
+    editor.writePreset(editor.library(), "Snare", 2);
+    editor.writePreset(editor.library() / "Keys", "Snare", 5);
+    editor.view->TogglePresetBrowser(PresetLibrary::kLoadMode);
+    editor.view->SelectPresetFolder(1);
+    ASSERT_EQ(editor.view->presetLibrary().currentPresetFolder, "Keys");
+    ASSERT_EQ(editor.browser().fileRows.size(), 1u);
+    // The level tells the two files apart: 5 is the one in Keys.
+    editor.view->ActivatePresetEntry(0);
+    EXPECT_EQ(editor.view->model.document.master_output_db, 5);
+
+    // Dismissed first, then accepted.
+    for (bool confirm : {false, true}) {
+        editor.view->DeletePresetFromBrowser(0);
+        EXPECT_EQ(editor.dialog().message, "Delete \"Snare\" ?");
+        if (confirm) editor.accept();
+        else editor.dismiss();
+        EXPECT_EQ(fs::exists(inKeys), !confirm);
+        EXPECT_TRUE(fs::exists(inHome));
+        EXPECT_EQ(editor.browser().fileRows.size(), confirm ? 0u : 1u);
+        EXPECT_EQ(editor.view->presetLibrary().currentPresetFolder, "Keys");
+    }
+    EXPECT_EQ(editor.savedFields(inHome)["master_output_db"], 2);
+}
+
 // ShowExportImportMenu builds a five-row submenu for the row given by exportImportRow, with a
 // disabled separator at index 2. presetMenuActions maps each submenu row to an action id, with 0
 // at the separator's place.
